Scripts can set a particle system's draw order, depth, position and automatic switches, and an attractor's position and force settings, but no built-in gives these values back. A game that wants to nudge a system or attractor from where it stands has to keep its own copies of the values, and those go stale when other code changes the setting. Please let scripts read these settings through built-ins named part_system_get_… and part_attractor_get_…. Depth, positions, force and distance should come back unrounded and switches as 1 or 0. A missing system or attractor should give 0 without an error.

The handlers for these settings only work in one direction. F_SystemPosition passes two reals to ParticleSystem_SetPosition, F_SystemAutoUpdate and F_SystemAutoDraw pass a Boolean each, and F_AttractorPosition and F_AttractorForce do the same for an attractor. None of them writes to r, and the rows around them offer no counterpart that does. Once a script has set a value, it has no way to ask for it.

This matters most for relative changes. A script that wants to move a system three pixels to the right needs the present x, so it has to store x in a variable of its own and update that variable on every call. If the depth or position is set from another place, for example by an action, the copy is wrong and the next relative move jumps.

The engine already holds everything needed. Particle_Main.h declares ParticleSystems as an extern vector of RParticleSystem, with oldtonew, depth, xdraw, ydraw, automaticupdate and automaticdraw as plain fields, and each system owns a vector of RAttractor with x, y, force, dist, kind and additive. The header declares no engine functions that return these single fields. Reading the table directly from the handlers therefore keeps the work inside the built-in family and requires nothing new from the engine.

The cost of reading the table is that I lose the engine's own id checks. Every engine operation checks its ids first, but indexing a vector does not. I therefore want one small lookup for systems and one for attractors. Each converts the ids with Int32, asks ParticleSystem_Exists or ParticleAttractor_Exists, and returns a pointer or nullptr. The handlers then only choose a field, and the check cannot be forgotten in one of them. The attractor lookup needs only the one existence call, because the engine answers false for a missing system as well as for a missing attractor.

I considered keeping a second copy of each setting in this file, written by the setters. That would bring back the same staleness at another level, since a system can be changed or cleared by code that does not pass through these handlers. Another idea is a single reader that takes a number selecting the setting, but this table gives each setting its own named row. Twelve separate rows fit that convention and are easier to read in a script.

I use the prefixes part_system_get_ and part_attractor_get_ followed by the setting. Position is split into x and y because a built-in returns one value, and the three values of the force setter that are not the force itself become distance, kind and additive. I keep the setter names and argument counts untouched. Accepting a shorter part_system_depth call as a read would mean giving that row a variable argument count, and the compiler would probably then stop refusing a depth call with a forgotten argument.

For a missing id the answer is 0. The result is preset to real 0 before a handler runs, so a handler that finds nullptr simply leaves r alone, and no error is reported. The value 0 is also a legitimate depth, position or switch, so it cannot by itself tell a missing system from one at the origin. That is acceptable, because part_system_exists and part_attractor_exists answer that question. The comment at the top of the file says what calls with unknown ids do, and it has to mention the readers as well.

Take a system that a script places with part_system_position(ps, 12.5, 40). Today the engine receives 12.5 and 40 as reals, and a script has no built-in with which to ask for either. With the readers, part_system_get_x(ps) gives 12.5 and part_system_get_y(ps) gives 40, assuming the engine stores the offset as it receives it, which its double fields suggest. Moving three pixels to the right is then a position call with part_system_get_x(ps) + 3, which passes 15.5.

For an attractor, suppose part_attractor_force(ps, ind, 0.5, 100, 1, true) has been called. The setter passes 0.5 and 100 as reals, 1 as a rounded integer and true as a Boolean. The readers give 0.5 for the force, 100 for the distance, 1 for the kind and 1 for additive. If ind names no attractor, all of them give 0. A negative or far too large index takes the same path, because the existence check comes before any indexing.

The table has a compile-time row count that must move with it. The system and particle group grows from 15 to 21 rows and the attractor group from 7 to 13, so the total goes from 82 to 94, and the breakdown in the comment above the static_assert has to say the same. The system readers need one argument and the attractor readers two, which matches the highest index each handler reads plus one.

Placing the new rows beside their setters shifts the ids of the rows after them. That should be harmless, because functions are looked up by name and the table is built at start-up. A script in the game with the same name as a new built-in still wins, since Function_Find looks for scripts first. What I still have to check is whether anything elsewhere pins the total number of built-ins, and how the compiler treats a game variable that happens to carry one of these names.

A test should set each of the twelve values through its built-in and read it back, with fractions such as 12.5 and 2.5 so that accidental rounding shows. It should read a freshly created system too, where the field initialisers suggest draw order and both switches at 1 and depth and position at 0. Finally, it should call the readers with a destroyed system, a destroyed attractor and a negative id, and expect 0 and no reported error each time.

@@ -2,7 +2,8 @@
 // counts, shapes, kinds, lives, spawn numbers, effect sizes and colours are
 // rounded (ties to even); Booleans are true at 0.5 or more; every other
 // value is passed on as it is. Ids that do not exist make the call do nothing
-// (creates of elements answer -1); the only error reported is a create or
+// (creates of elements answer -1, the part_system_get_ and
+// part_attractor_get_ readers 0); the only error reported is a create or
 // burst of particles that a system cannot take in full (the limit of live
 // particles), which still makes as many as fit.
 #include "builtins/Function_Families.h"
@@ -79,8 +80,35 @@
 // of its depth.
 BUILTIN_ROUTINE(F_SystemDepth) { ParticleSystem_SetDepth(Int32(a[0]), Real(a[1])); }
 BUILTIN_ROUTINE(F_SystemPosition) { ParticleSystem_SetPosition(Int32(a[0]), Real(a[1]), Real(a[2])); }
+// The system an id names, or nullptr when it does not exist. The readers below take their answers
+// straight from the engine's table, so the id is checked here.
+const RParticleSystem* SystemOf(const RValue& system) {
+    const int ps = Int32(system);
+    if (!ParticleSystem_Exists(ps)) return nullptr;
+    return &ParticleSystems[static_cast<std::size_t>(ps)];
+}
+// The settings as the system holds them, depth and position unrounded; without the system the
+// result keeps its preset 0.
+BUILTIN_ROUTINE(F_SystemGetDrawOrder) {
+    if (const RParticleSystem* s = SystemOf(a[0])) r.val = s->oldtonew ? 1 : 0;
+}
+BUILTIN_ROUTINE(F_SystemGetDepth) {
+    if (const RParticleSystem* s = SystemOf(a[0])) r.val = s->depth;
+}
+BUILTIN_ROUTINE(F_SystemGetX) {
+    if (const RParticleSystem* s = SystemOf(a[0])) r.val = s->xdraw;
+}
+BUILTIN_ROUTINE(F_SystemGetY) {
+    if (const RParticleSystem* s = SystemOf(a[0])) r.val = s->ydraw;
+}
 BUILTIN_ROUTINE(F_SystemAutoUpdate) { ParticleSystem_SetAutomaticUpdate(Int32(a[0]), Bool(a[1])); }
 BUILTIN_ROUTINE(F_SystemAutoDraw) { ParticleSystem_SetAutomaticDraw(Int32(a[0]), Bool(a[1])); }
+BUILTIN_ROUTINE(F_SystemGetAutoUpdate) {
+    if (const RParticleSystem* s = SystemOf(a[0])) r.val = s->automaticupdate ? 1 : 0;
+}
+BUILTIN_ROUTINE(F_SystemGetAutoDraw) {
+    if (const RParticleSystem* s = SystemOf(a[0])) r.val = s->automaticdraw ? 1 : 0;
+}
 // Runs the update on demand; together with the automatic update and draw switches above, a script
 // can drive a system by hand.
 BUILTIN_ROUTINE(F_SystemUpdate) { ParticleSystem_Update(Int32(a[0])); }
@@ -143,9 +171,35 @@
 BUILTIN_ROUTINE(F_AttractorPosition) {
     ParticleAttractor_SetPosition(Int32(a[0]), Int32(a[1]), Real(a[2]), Real(a[3]));
 }
+// The attractor of a system, or nullptr when either does not exist; the attractor readers go
+// through it as the system readers go through SystemOf.
+const RAttractor* AttractorOf(const RValue& system, const RValue& attractor) {
+    const int ps = Int32(system), ind = Int32(attractor);
+    if (!ParticleAttractor_Exists(ps, ind)) return nullptr;
+    return &ParticleSystems[static_cast<std::size_t>(ps)].attractors[static_cast<std::size_t>(ind)];
+}
+BUILTIN_ROUTINE(F_AttractorGetX) {
+    if (const RAttractor* t = AttractorOf(a[0], a[1])) r.val = t->x;
+}
+BUILTIN_ROUTINE(F_AttractorGetY) {
+    if (const RAttractor* t = AttractorOf(a[0], a[1])) r.val = t->y;
+}
 BUILTIN_ROUTINE(F_AttractorForce) {
     // After two unrounded reals come a rounded a[4] and a Boolean a[5].
     ParticleAttractor_SetForce(Int32(a[0]), Int32(a[1]), Real(a[2]), Real(a[3]), Int32(a[4]), Bool(a[5]));
+}
+// The four values of the force setter, one reader each.
+BUILTIN_ROUTINE(F_AttractorGetForce) {
+    if (const RAttractor* t = AttractorOf(a[0], a[1])) r.val = t->force;
+}
+BUILTIN_ROUTINE(F_AttractorGetDistance) {
+    if (const RAttractor* t = AttractorOf(a[0], a[1])) r.val = t->dist;
+}
+BUILTIN_ROUTINE(F_AttractorGetKind) {
+    if (const RAttractor* t = AttractorOf(a[0], a[1])) r.val = t->kind;
+}
+BUILTIN_ROUTINE(F_AttractorGetAdditive) {
+    if (const RAttractor* t = AttractorOf(a[0], a[1])) r.val = t->additive ? 1 : 0;
 }
 
 // --- destroyers ---
@@ -240,8 +294,14 @@
     {"part_system_draw_order", F_SystemDrawOrder, 2},
     {"part_system_depth", F_SystemDepth, 2},
     {"part_system_position", F_SystemPosition, 3},
+    {"part_system_get_draw_order", F_SystemGetDrawOrder, 1},
+    {"part_system_get_depth", F_SystemGetDepth, 1},
+    {"part_system_get_x", F_SystemGetX, 1},
+    {"part_system_get_y", F_SystemGetY, 1},
     {"part_system_automatic_update", F_SystemAutoUpdate, 2},
     {"part_system_automatic_draw", F_SystemAutoDraw, 2},
+    {"part_system_get_automatic_update", F_SystemGetAutoUpdate, 1},
+    {"part_system_get_automatic_draw", F_SystemGetAutoDraw, 1},
     {"part_system_update", F_SystemUpdate, 1},
     {"part_system_drawit", F_SystemDrawIt, 1},
     {"part_particles_create", F_ParticlesCreate, 5},
@@ -265,6 +325,12 @@
     {"part_attractor_clear", F_AttractorClear, 2},
     {"part_attractor_position", F_AttractorPosition, 4},
     {"part_attractor_force", F_AttractorForce, 6},
+    {"part_attractor_get_x", F_AttractorGetX, 2},
+    {"part_attractor_get_y", F_AttractorGetY, 2},
+    {"part_attractor_get_force", F_AttractorGetForce, 2},
+    {"part_attractor_get_distance", F_AttractorGetDistance, 2},
+    {"part_attractor_get_kind", F_AttractorGetKind, 2},
+    {"part_attractor_get_additive", F_AttractorGetAdditive, 2},
 
     {"part_destroyer_create", F_DestroyerCreate, 1},
     {"part_destroyer_destroy", F_DestroyerDestroy, 2},
@@ -295,10 +361,10 @@
     {"effect_create_above", F_EffectAbove, 5},
     {"effect_clear", F_EffectClear, 0},
 };
-// Counts the rows at compile time: 27 type rows, 15 system and particle rows, 8 emitter, 7
-// attractor, 6 destroyer, 8 deflector, 8 changer and 3 effect rows make 82, so adding or dropping
+// Counts the rows at compile time: 27 type rows, 21 system and particle rows, 8 emitter, 13
+// attractor, 6 destroyer, 8 deflector, 8 changer and 3 effect rows make 94, so adding or dropping
 // a row without changing this number stops the build.
-static_assert(sizeof kRows / sizeof kRows[0] == 82);
+static_assert(sizeof kRows / sizeof kRows[0] == 94);
 
 }  // namespace
 
